The reset sequence tests do not fully pin which PROM byte ends up in which register. A board whose PROM bytes are all 255 gives the same dump even if two copied bytes trade places, for example in the source and destination IP addresses. We want coverage that checks every PROM byte on its own, including the bytes that must not reach a register, so that such a mix-up is caught.

`allFFRegs` describes the dump of a board whose PROM bytes are all 255. It shows that values are not sign-extended and that unused bytes stay out of the registers, but it cannot show where a value came from. If the builder took the first byte of the destination IP address from PROM byte 24 instead of byte 20, register 6 would still read 0xFFFF. `WorkedExample` compares against a realistic board and catches most misplacements. However, the two IP addresses in its PROM agree in their first three bytes, so exchanging any of those between source and destination leaves its result unchanged.

The direct remedy is to mark one PROM byte at a time, leave the other bytes at 0 and compare the whole dump. I prefer this to changing the worked PROM, because that data is shared by several tests and its expected text would have to change with it. One more board with distinct bytes would also work, but a failure there would be harder to read. With a single marked byte, the trace gives the byte's index and the dump shows directly where the value went.

The expected image comes from a small helper beside `allFFRegs`, which lists each copied field by its first PROM byte, its length and its first register. I write these numbers out in the test instead of taking them from the offsets of the production structs, so that a wrong layout there cannot also correct the expectation. Within a field the even byte fills the low half of a register and the odd byte the high half. This also covers the one-byte fields, whose high half must stay 0. Byte 35 is not a plain copy: its bits 0 and 1 go to bits 4 and 5 of register 15, so the helper treats it separately. Bytes 0 to 4, 6 and 7 match no field and must give the zero image.

I use 0xA5 as the mark. Its top bit is set, so sign extension would show up in the one-byte fields, and its two halves differ, so swapped nibbles would too. Its bit 0 is set and its bit 1 is clear, so byte 35 must give 0x0010 in register 15, and the set reserved bits must not appear anywhere. The settings table holds only its header row, so no setting contributes to the image.

Two inputs show the difference. With all bytes at 255, registers 6 and 8 both hold 0xFFFF, whichever address each byte came from. With only byte 20 set to 0xA5, register 6 must be 0x00A5 and register 8 must be 0, while a mark in byte 24 must give the reverse. The new test should check the full dump for all 36 positions, and also that each call prints nothing, since every one of these PROM arrays is valid.

@@ -29,6 +29,31 @@
 
 Variable* asChar(int b) {
     return new CharVar(static_cast<std::uint8_t>(b));
+}
+
+// The registers of a board whose PROM holds value in byte k, counted from 0, and 0 elsewhere.
+// A copied field fills its registers low byte first; byte 35 gives two bits of register 15.
+Regs oneByteRegs(unsigned k, std::uint8_t value) {
+    struct Field {
+        unsigned byte, count, reg;  // the first PROM byte, the number of bytes, the first register
+    };
+    constexpr Field fields[] = {
+        {5, 1, 23},                             // logicalId
+        {8, 6, 0}, {14, 6, 3},                  // macdst, macsrc
+        {20, 4, 6}, {24, 4, 8},                 // ipdst, ipsrc
+        {28, 2, 29}, {32, 2, 30},               // mep_max_fragment, mep_hwm
+        {30, 1, 12}, {31, 1, 10}, {34, 1, 22},  // ip_ttl, ip_protocol, tfc_latency
+    };
+    Regs regs{};
+    for (const Field& f : fields) {
+        if (k >= f.byte && k < f.byte + f.count) {
+            const unsigned i = k - f.byte;
+            regs[f.reg + i / 2] = static_cast<std::uint16_t>(value << (8 * (i % 2)));
+        }
+    }
+    if (k == 35)
+        regs[15] = static_cast<std::uint16_t>((value & 3) << 4);
+    return regs;
 }
 
 // The registers of a board whose PROM bytes are all 255: no sign extension, and nothing of
@@ -77,6 +102,19 @@
     EXPECT_EQ(r.hex, egress_test::kWorkedResult);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.type, DYNCHAR_VAR);
+}
+
+TEST_F(ResetSequence, EachPromByteReachesItsOwnPlaceAlone) {
+    // The top bit set, unequal halves, and of the two polarity bits only bit 0.
+    constexpr std::uint8_t kMark = 0xA5;
+    for (unsigned k = 0; k < tarvo::kPromBytes; ++k) {
+        SCOPED_TRACE("PROM byte " + std::to_string(k));
+        std::vector<int> prom(tarvo::kPromBytes, 0);
+        prom[k] = kMark;
+        const Result r = run({settingsTable({}), test::bytes(prom)});
+        EXPECT_EQ(r.hex, dumpHex(oneByteRegs(k, kMark)));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(ResetSequence, PromFieldsAndSettingsMeetInOneImage) {
